Every source path has to be a word on the command line today. A large batch of measurements can exceed the system's argument length limit, and a source whose name starts with a dash is rejected as an unknown option.

Please add `--sources-from FILE`, which reads source paths from a text file, one per line. Listed paths should take the option's place among the other sources, blank lines should be skipped, and lists saved on Windows as UTF-8 should work. A list that cannot be opened or read should be a usage error naming the file. The help text should describe the option.

The parser knows one way to receive a source: a word that is neither an option nor an option's value becomes a source path. Each source becomes one measurement in the container, so a batch of several thousand runs needs several thousand words on one command line. The operating system limits how long that line may be. Splitting the batch over several calls does not help, because each call writes its own container.

The second limit comes from the rule that any other word starting with a dash is rejected. A file called `-y.mzML` can only be given under a different spelling such as `./-y.mzML`. In a list file each line is a path by definition, so the question of whether it is an option does not arise. The same feature therefore solves both problems.

I want an explicit option that takes a value, in the same form as `-dest`. The alternative of expanding a word such as `@runs.txt` would change the meaning of a word that is accepted as a source path today. `--sources-from` starts with a dash and is rejected at present, so no command line that works now changes its meaning. The existing `value()` lambda already fetches the next word and raises the error when there is none, so the new branch behaves like its neighbours there. `Options` already holds `sources` as a vector of strings, so the result needs no new member and `main.cpp` can go on calling `parse_options(args)` as it does.

The list is read inside the loop, at the moment the option is met. Storing the file name and reading it afterwards would put all listed paths behind the ones typed directly, whatever order the user wrote. Order probably matters to users, since each source becomes a measurement. Reading at once also makes a repeated option work naturally: two lists are appended in the order they are named.

Take the arguments `a.mzML --sources-from runs.txt b.mzML -dest out.vorn`, where `runs.txt` holds `x.mzML`, an empty line and `-y.mzML`. Under the present code the second word matches no option and starts with a dash, so the call ends in a `UsageError`. Under the new code `sources` becomes `a.mzML`, `x.mzML`, `-y.mzML`, `b.mzML`, and `destination` is `out.vorn`. If `runs.txt` does not exist, the result is a `UsageError` with the text `cannot open source list runs.txt`.

Lists written on Windows need some care. `std::getline` stops at the line feed and, where the stream does not translate line endings, leaves the carriage return on the string, so `x.mzML` would arrive with an invisible extra character and probably fail later as a missing file. I strip one trailing carriage return before testing for an empty line, which also makes a blank CR LF line count as blank. Some editors put a UTF-8 byte order mark at the start of the file, which would damage only the first path, so I remove it from the first line. I do not trim other spaces, because a file name may contain them, and I do not introduce a comment character, because `#` is legal in a file name too.

Checking the stream after opening it is not enough. On some systems a directory opens as an `ifstream` and fails only on the first read, which would look like an empty list. Testing `bad()` after the loop separates a read failure from a normal end of file. A list that is really empty is not an error in itself: if no other source is given, the existing check reports `no source files given`, and if others are given the conversion can proceed with them.

Because the file is read in the loop, `--help` together with an unreadable list still throws. That matches how a missing option value behaves today, and the comment above the help check has to say so. The opening comment counts two options that take a value, so it needs the new number and a sentence about listed paths. The help text should also say that SOURCE may be left out when a list is used, because the usage line alone suggests otherwise.

Tests should pin down the mixed order from the example, a list used without any direct source, and a path with a leading dash. They should also cover CR LF endings with a blank line between paths, a byte order mark before the first path, and a last line without a newline. On the error side I would check a missing list file, the option as the last word, and an empty list with no other source.

@@ -1,15 +1,44 @@
 /*
  * Turns the argument list into an Options value. Each word is matched first against a table of
- * boolean flags, then against the two options that take a value. Any other word that starts with a
- * dash is rejected, and the remaining words become source paths in the order given. The checks
- * that need the whole line run after the loop. --help and --version skip them, so "zelc --help"
+ * boolean flags, then against the three options that take a value. Any other word that starts with
+ * a dash is rejected, and the remaining words become source paths in the order given. The paths
+ * listed in a --sources-from file join them at the point where that option stands. The checks that
+ * need the whole line run after the loop. --help and --version skip them, so "zelc --help"
  * succeeds with no sources and no destination. Every error leaves as a UsageError.
  */
 #include "options.hpp"
 
+#include <fstream>
 #include <map>
 
 namespace zelc {
+
+namespace {
+
+// Appends the paths listed in the file, one per line, to sources in the order of the file. Blank
+// lines are skipped. Everything else on a line belongs to the path, including spaces and a leading
+// dash.
+void append_listed_sources(const std::string& list, std::vector<std::string>& sources) {
+  std::ifstream in(list);
+  if (!in) throw UsageError("cannot open source list " + list);
+  // Some editors start a UTF-8 file with this mark, which is not part of the first path.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    first = false;
+    // A list with CR LF line ends can leave the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) sources.push_back(line);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read source list " + list);
+}
+
+}  // namespace
 
 const char* const kVersion = "zelc 1.1.0";
 
@@ -20,6 +49,8 @@
     "file: each source becomes one measurement.\n"
     "\n"
     "  -dest PATH                     the container file to write\n"
+    "  --sources-from FILE            read further source paths from FILE, one per line;\n"
+    "                                 SOURCE may then be left out\n"
     "  -f                             overwrite PATH if it exists\n"
     "  -ms1                           keep MS1 spectra only\n"
     "  -kp                            keep profile spectra beside their centroids\n"
@@ -64,6 +95,10 @@
       o.*(it->second) = true;
     } else if (a == "-dest") {
       o.destination = value();
+    } else if (a == "--sources-from") {
+      // Read here and not after the loop, so that the listed paths keep their place among the
+      // sources given directly.
+      append_listed_sources(value(), o.sources);
     } else if (a == "--vorn-protocol-version") {
       // value() has already advanced i, so args[i] here is the rejected version number, not the
       // option name.
@@ -74,8 +109,8 @@
       o.sources.push_back(a);
     }
   }
-  // Help or version wins over missing arguments, but unknown options and missing option values
-  // have already thrown during the loop.
+  // Help or version wins over missing arguments, but unknown options, missing option values and
+  // unreadable source lists have already thrown during the loop.
   if (o.help || o.version) return o;
   if (o.sources.empty()) throw UsageError("no source files given");
   if (o.destination.empty()) throw UsageError("no destination given (-dest PATH)");
